The deep-link extension finds one link and forgets the rest. When the program is started with several links of its configured schemes, a page can ask for the first one with "get_current", but the others are silently lost.

Pages should be able to call "get_all" and receive an array of the matching arguments, unchanged and in command-line order, or an empty array when there are none. An optional "scheme" argument, compared without regard to case, should narrow the answer to one configured scheme; a scheme that is not configured should be rejected. "get_current" must keep answering as it does now.

The loss happens during initialisation. initialize calls find_deep_link with m_arguments and the configured schemes, and stores the outcome in m_current, which is an std::optional<std::string>. find_deep_link returns from inside its loop as soon as one argument matches, so a second match is never looked at. Even if it were, m_current has room for one string only.

The command side has the same limit. handle_command returns false for any name other than "get_current", and that command resolves with m_current or null. A page therefore cannot learn that further links were passed, because the answer looks the same whether there was one link or five.

This matters because a program can be handed several URLs in one start, for instance when a user opens a selection of links together. The program already passes its whole argument list to make_deep_link_extension, so the data reaches the extension. What is missing is keeping all the matches and offering them to the page.

Take the schemes "notes" and "diary" and the arguments "--verbose", "notes:open", "Notes:edit?id=2" and "diary:today". Under the present lines, m_current becomes "notes:open" and "get_current" answers that string. The other two links are dropped, and "get_all" makes handle_command return false, which leaves the call unanswered by this extension.

Under the new lines, m_links holds "notes:open", "Notes:edit?id=2" and "diary:today", in that order. "get_current" still answers "notes:open", because it takes the front of m_links. "get_all" without arguments answers all three strings as an array. With "scheme" set to "NOTES" it answers the first two, and the second keeps its capital letter because only the comparison uses lower case.

I considered changing "get_current" to answer an array. That would break every page that expects a string or null from it, so I leave its answer alone and add a second command. For the same reason find_deep_link keeps its signature and its result: it is declared in the header, and other code may rely on it returning the first match or nothing.

Two functions now need the same matching rule: the search for the first link and the search for all of them. I do not want two copies of the colon and lower-case logic that could drift apart, so the rule moves into has_scheme_among. It finds the first colon, lowers the text before it with lower_ascii and looks that up in the schemes. An argument without a colon does not match, and nothing after the colon is validated, exactly as in the present loop. find_deep_link then becomes a std::ranges::find_if over that rule, and find_deep_links a std::ranges::copy_if, which needs the <iterator> header for std::back_inserter.

Keeping m_current next to a new list would store the first link twice and leave two members to keep consistent. A single m_links is enough, since an empty list corresponds to the old empty optional. Both state members are assigned only after the settings have been read successfully, so a settings error during start still leaves nothing to answer: "get_current" gives null and "get_all" gives an empty array. The arguments are still searched once in initialize, so later queries see a fixed result.

For the narrowing I need the configured schemes after initialisation, so they are moved out of the settings into m_schemes. Without them I could filter the links, but I could not distinguish a configured scheme that had no link this time from a misspelt one. Those cases deserve different answers. With the example above but without "diary:today", asking for "diary" gives an empty array, which is a normal result. Asking for "mail" is a mistake in the page, and an empty array would hide it, so that call is rejected.

The argument is read through CommandArgs, whose header this file already includes. Its optional_string gives an absent value both when the key is missing and when it is JSON null, so a page may pass null to mean no narrowing. Any error it reports is passed on as the rejection. For a scheme that is not configured I use its error function, so the text has the same frame as other argument errors and names the key and the command. An empty string is simply another scheme that is not configured, because the settings refuse an empty scheme.

The filtering itself reuses find_deep_links, with m_links as the arguments and a list of one lower-case scheme. That works because every stored link has already matched by the same rule. The links are neither rewritten nor deduplicated: if the user passes the same URL twice, the array holds it twice, and the page can decide what that means.

InvokeCall::answer fits the new command well, since it resolves with the value of an std::expected or rejects with its error text. The helper requested_links therefore returns either a vector of strings or an error, and handle_command returns true in both cases because the call has been answered. The CommandArgs temporary refers to the call, but it is only used while requested_links runs, before answer consumes the responder. Unknown command names still reach the final return false with the call untouched.

Outside this code, one thing has to be checked. Extension commands pass a permission authority before they reach handle_command, so an application probably has to allow "get_all" for the deep-link extension before a page can use it. That is a matter of configuration and does not affect how the extension answers. The overview comment at the top also needs to describe both commands and the list, because it speaks of one link kept in m_current.

Tests should start the extension with mixed arguments and pin the order and exact spelling of the "get_all" array, together with the unchanged first link from "get_current". Further cases are an empty array when nothing matches, a scheme given in upper case, a configured scheme without links, and a rejection that names "scheme" for one that is not configured. A null "scheme" should behave like a missing one. Finally, find_deep_link should be checked directly with two matching arguments, so that its first-match result stays fixed now that it shares its rule with the full search.

@@ -1,12 +1,16 @@
 /*
- * Finds a deep link among the command-line arguments and answers "get_current" with it. initialize
- * reads the "deep-link" settings and searches the arguments once for one whose scheme is among the
- * configured desktop schemes. The result is kept in m_current. Before initialize succeeds, or when
- * nothing matched, "get_current" answers null.
+ * Finds the deep links among the command-line arguments and answers commands with them. initialize
+ * reads the "deep-link" settings and searches the arguments once for those whose scheme is among the
+ * configured desktop schemes. The result is kept in m_links, in argument order.
+ *
+ * "get_current" answers the first link, or null before initialize succeeds or when nothing matched.
+ * "get_all" answers an array of the links, which may be empty. Its optional "scheme" argument narrows
+ * the array to one configured scheme, and a scheme that is not configured is rejected.
  */
 #include "framework/facilities/deep_link_extension.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/runtime/command_args.hpp"
 
@@ -35,6 +39,27 @@
     return std::unexpected{"invalid settings for \"deep-link\": " + std::string{reason}};
 }
 
+// Whether the text before the first colon is one of `schemes`, which are lower case, e.g.
+// "MyApp:open?x" matches "myapp". Text without a colon does not match, and nothing past the scheme is
+// validated.
+bool has_scheme_among(std::string_view argument, std::span<const std::string> schemes) {
+    const auto colon = argument.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    return std::ranges::find(schemes, lower_ascii(argument.substr(0, colon))) != schemes.end();
+}
+
+// All arguments with one of `schemes`, unchanged and in argument order. Duplicates are kept.
+std::vector<std::string> find_deep_links(std::span<const std::string> arguments,
+                                         std::span<const std::string> schemes) {
+    std::vector<std::string> links;
+    std::ranges::copy_if(arguments, std::back_inserter(links), [&](const std::string& argument) {
+        return has_scheme_among(argument, schemes);
+    });
+    return links;
+}
+
 class DeepLinkExtension final : public Extension {
 public:
     explicit DeepLinkExtension(std::vector<std::string> arguments) : m_arguments{std::move(arguments)} {}
@@ -43,27 +68,51 @@
 
     std::expected<void, std::string> initialize(const AppHandle& /*app*/,
                                                 const nlohmann::json& settings) override {
-        // A settings error fails initialisation and leaves m_current empty.
+        // A settings error fails initialisation and leaves m_schemes and m_links empty.
         auto read = read_deep_link_settings(settings);
         if (!read) {
             return std::unexpected{read.error()};
         }
         // Searched once, so later queries all see this result.
-        m_current = find_deep_link(m_arguments, read->desktop_schemes);
+        m_schemes = std::move(read->desktop_schemes);
+        m_links = find_deep_links(m_arguments, m_schemes);
         return {};
     }
 
     bool handle_command(std::string_view command, InvokeCall& call) override {
-        if (command != "get_current") {
-            return false;
+        if (command == "get_current") {
+            std::move(call).resolve(m_links.empty() ? nlohmann::json(nullptr)
+                                                    : nlohmann::json(m_links.front()));
+            return true;
         }
-        std::move(call).resolve(m_current ? nlohmann::json(*m_current) : nlohmann::json(nullptr));
-        return true;
+        if (command == "get_all") {
+            std::move(call).answer(requested_links(CommandArgs{call}));
+            return true;
+        }
+        return false;
     }
 
 private:
+    // The links that "get_all" answers, or the error for its "scheme" argument.
+    std::expected<std::vector<std::string>, std::string> requested_links(const CommandArgs& args) const {
+        const auto scheme = args.optional_string("scheme");
+        if (!scheme) {
+            return std::unexpected{scheme.error()};
+        }
+        if (!*scheme) {
+            return m_links;
+        }
+        // Rejected rather than answered with an empty array, which would hide a misspelt scheme.
+        const std::vector<std::string> wanted{lower_ascii(**scheme)};
+        if (std::ranges::find(m_schemes, wanted.front()) == m_schemes.end()) {
+            return std::unexpected{args.error("scheme", "not one of the configured schemes")};
+        }
+        return find_deep_links(m_links, wanted);
+    }
+
     std::vector<std::string> m_arguments;
-    std::optional<std::string> m_current;
+    std::vector<std::string> m_schemes; // lower case
+    std::vector<std::string> m_links;
 };
 
 } // namespace
@@ -109,20 +158,11 @@
 
 std::optional<std::string> find_deep_link(std::span<const std::string> arguments,
                                           std::span<const std::string> schemes) {
-    for (const auto& argument : arguments) {
-        // Arguments without a colon are skipped. The scheme is the text before the first colon,
-        // e.g. "MyApp:open?x" gives "myapp". The argument is returned unchanged, the first match
-        // in argument order wins, and nothing past the scheme is validated.
-        const auto colon = argument.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        const auto scheme = lower_ascii(std::string_view{argument}.substr(0, colon));
-        if (std::ranges::find(schemes, scheme) != schemes.end()) {
-            return argument;
-        }
-    }
-    return std::nullopt;
+    // The first match in argument order wins, and the argument is returned unchanged.
+    const auto found = std::ranges::find_if(arguments, [&](const std::string& argument) {
+        return has_scheme_among(argument, schemes);
+    });
+    return found == arguments.end() ? std::nullopt : std::optional{*found};
 }
 
 std::unique_ptr<Extension> make_deep_link_extension(std::vector<std::string> arguments) {
